Add a `--phases` option to the start-up benchmark. The summary table gives the times of both programs since fork, so every column carries all the cost that came before it. When tolvex is slower than the floor, the reader cannot tell which step of the start-up makes it slower.

With `--phases`, the program should also print how long each step between neighbouring marks takes, beginning at the fork. Each step needs both programs' medians taken run by run, their difference, and their spread. Without the option, the output must stay as it is.

Each run stores five values per program in `ms`, one for each mark, and each value counts milliseconds from the fork. `med` takes the median of one mark, and the table prints those medians. The figures are therefore cumulative. If tolvex loses 8 ms before `main`, the same 8 ms come back in the columns for `app`, `shown`, `paint` and `painted`, and the table does not say whether any later step adds to them.

The obvious workaround is to subtract neighbouring columns by hand, but that gives the wrong figure. A difference of medians is not the median of the differences, because the middle run for one mark need not be the middle run for the next. Take three runs for brevity, with `main` at 10, 10 and 30 ms and `app` at 20, 40 and 50 ms. The present table shows medians of 10.00 and 40.00, which suggests a step of 30 ms. The three runs really spent 10, 30 and 20 ms in that step, so its median is 20 ms. The spread of these runs is wide, so the two figures can easily drift apart.

The data for the right figure is already there. `run` pushes one value for every mark on each call, so index `i` in two of the vectors belongs to the same run. I give `Series` a method `phase(from, to)` that copies the values of the later mark and subtracts those of the earlier mark index by index. The first step has no earlier mark, because the values already count from the fork. A null `from` therefore means the fork, and the values are returned as they are.

The new table walks `kMarks` in order and keeps the previous mark as the start of the next step, so the list of steps is not written out a second time. This gives five rows, from `fork to main` to `paint to painted`. In the example above, the row `main to app` shows 20.00 for tolvex. If the floor's median for that step is 15 ms, the excess column shows 5.00.

I print the excess in milliseconds and not as a ratio. A step can be very short in the floor program, and a ratio against a figure close to zero is huge or meaningless, while a difference stays readable. Milliseconds also rank the steps by what they really cost, which is the question the option answers. A negative excess simply means that tolvex is faster in that step.

Since the medians are taken step by step, the rows need not add up to the median time since fork. A reader will probably try that sum, so the text under the table says so. The same text explains that `app` stands for `QApplication` and `paint` for the first paint, because the rows use the short mark names while the summary table uses longer headings.

The spread matters here as much as it does for the first paint, since a small excess beside a wide range says little. The summary row already builds a `min..max` text inline. I move that expression into a small `range` function and use it in both tables, so the format stays the same and the first-paint column prints what it prints now. An empty vector cannot reach it, because `perf::runs` never returns fewer than 21.

The breakdown is an option because the summary is the normal result, and something may well read its text. The flag is looked for in a separate loop over `argv`. In `argv`, `perf::runs` only reacts to `--runs` and the word after it, so `--phases` can stand before or after that pair without disturbing the count. The breakdown comes after the legend and before the target lines, and it starts with its own blank line, so the spacing holds with and without it. No extra child process is started, so the option cannot affect what is measured.

A check should pin down the run-by-run subtraction with values like those above, where 20 is right and 30 is wrong, and also that the first step equals the median of `main`. It should compare the output's layout without the flag against today's. One thing still has to be checked on each platform, namely that the marks really arrive in the order of `kMarks`. If they do not, the signed difference turns up as a negative time, which I prefer to hiding it.

@@ -1,10 +1,13 @@
 // Start-up of tolvex against the toolkit's floor, as whole processes: the
 // time from fork to the first paint of the title screen, the two programs
 // run in turn (A, B, A, B, ...) so that both see the same machine.
+// "--runs N" sets the number of runs; "--phases" adds a table of the time
+// spent between each mark and the next.
 #include "perfkit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -25,7 +28,44 @@
         hwm.push_back(perf::field(r, "hwm"));
     }
     double med(const char* mark) const { return perf::median(ms.at(mark)); }
+    // The ms from one mark to a later one, one per run; a null `from` is the
+    // fork itself.
+    std::vector<double> phase(const char* from, const char* to) const
+    {
+        std::vector<double> d = ms.at(to);
+        if (from) {
+            const std::vector<double>& start = ms.at(from);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                d[i] -= start[i];
+        }
+        return d;
+    }
 };
+
+std::string range(const std::vector<double>& v)
+{
+    return perf::fixed(*std::min_element(v.begin(), v.end())) + ".." + perf::fixed(*std::max_element(v.begin(), v.end()));
+}
+
+// Each step of the start-up on its own: the times since fork carry the cost
+// of every step before them.
+void printPhases(const Series& a, const Series& b)
+{
+    std::printf("\nphases: the time from one mark to the next, medians taken run by run; ms\n\n");
+    perf::Table t({"phase", a.name, b.name, "excess", a.name + " min..max", b.name + " min..max"});
+    const char* from = nullptr;
+    for (const char* to : kMarks) {
+        const std::vector<double> da = a.phase(from, to), db = b.phase(from, to);
+        const double ma = perf::median(da), mb = perf::median(db);
+        t.add({std::string(from ? from : "fork") + " to " + to, perf::fixed(ma), perf::fixed(mb),
+               perf::fixed(ma - mb), range(da), range(db)});
+        from = to;
+    }
+    t.print();
+    std::printf("\nexcess: %s less %s; app: QApplication; paint: first paint;\n"
+                "the medians of the phases need not add up to the median since fork\n",
+                a.name.c_str(), b.name.c_str());
+}
 
 }  // namespace
 
@@ -33,6 +73,10 @@
 try {
     // Runs are short and the spread is wide: more of them than elsewhere.
     const int runs = perf::runs(argc, argv, 51);
+    bool phases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
     const std::string dir = perf::exeDir();
     Series a{"tolvex", dir + "/startup_tolvex", {}, {}};
     Series b{"floor", dir + "/startup_floor", {}, {}};
@@ -56,7 +100,7 @@
         const auto& p = s->ms.at("paint");
         t.add({s->name, perf::fixed(s->med("main")), perf::fixed(s->med("app")), perf::fixed(s->med("shown")),
                perf::fixed(s->med("paint")), perf::fixed(s->med("painted")),
-               perf::fixed(*std::min_element(p.begin(), p.end())) + ".." + perf::fixed(*std::max_element(p.begin(), p.end())),
+               range(p),
                perf::fixed(perf::median(s->hwm), 0)});
     }
     auto ratio = [&](const char* m) { return perf::fixed(a.med(m) / b.med(m), 3); };
@@ -65,6 +109,8 @@
     t.print();
     std::printf("\nmain(): exec and dynamic linking; QApplication: constructed; shown: the window made and shown;\n"
                 "first paint: its paint event arrives; painted: that paint handled whole, every control drawn\n");
+    if (phases)
+        printPhases(a, b);
     // "first paint": the window's own paint event arrives, before any of its
     // controls has drawn. "painted": that paint has been handled whole, every
     // control drawn and the window flushed.
